In the alarm and reminder lists, a row's message keeps to one line and ends in "…" when it is too wide. Nothing on the row gives the rest of it: hovering brings up the full title when the title is cut, but a cut message gets no tool tip of its own. Resting the mouse on a message that is cut short should show that message in the tool tip, as plain text and under the same length limit as titles. Elsewhere on the row the tool tips stay as they are, and the rows must look the same as before.

When a row is painted, the message has its line breaks replaced by spaces and is then passed through `elidedText` with the width of the text box. A wide message therefore loses its end. In `helpEvent`, the `Part::none` case asks only `isTitleElided`, so the tool tip knows about a cut title and nothing else. A row with a short title and a long message leaves `tip` empty, and the user has no way to read the rest from the list.

The helper functions for the tool tip already exist. `toolTipText` limits a text to `toolTipCharacters`, which is 1000, and `TextFitting::plainToolTip` escapes it so that it is never read as markup. Although the parameter of `toolTipText` is called `title`, the function takes any string, so a message can go through the same two calls. The message is user text as well, so the escaping matters for it just as much.

The open question is when to show which text. I could join the cut title and the cut message into one tool tip, but two texts of up to 1000 characters each make a very tall one, and the length limit exists to prevent that. I prefer to let the position decide: over the message line a cut message shows, and everywhere else the title rule applies as it does now. This also matches what a user expects when pointing at a particular line.

That means `helpEvent` must know where the message line is, and at present only the painting code works that out. It keeps a running `y`, starts it at the centred top of the text block, and advances it by the title height plus 4 and then by the caption height plus 4. Repeating that arithmetic in the tool tip code would let the two drift apart the first time somebody changes a gap. I therefore move it into one function, `textLines`, which returns the rectangles of the title, the message and the details, and let both painting and hit testing use it.

The painted result has to stay identical. Take a text box with its top at 14 and a height of 60, with font heights of 20 for the title, 16 for the caption and 14 for the details, and a title of one line. The block is 20 + 4 + 16 + 4 + 14, which is 58, so the present code starts `y` at 15, draws the message at 39 and the details at 59. With `QRect`, whose `bottom()` is one less than top plus height, the title ends at 34 and the message starts at 34 + 1 + 4, which is 39. The message ends at 54 and the details start at 59. The heights come from the same font metrics as before, and the title is still centred in its room by the same half difference.

The second shared piece is the message on one line. Painting replaces line breaks before eliding, so the test for a cut has to compare against that same form. If I compared the elided text with the raw `row.message`, a two-line message that fits would differ by its line break and would wrongly count as cut. `messageText` gives both places the same string. The tool tip itself gets the raw message, because `plainToolTip` keeps line breaks and that reads better there.

In the same example layout, suppose the title is short, the message is too wide, and the mouse rests at a height of 45 inside the text box. Today `isTitleElided` is false, `tip` stays empty and the tool tip is hidden. With the new check, 45 falls within the message's rows 39 to 54, so the message shows. At a height of 20 the mouse is over the title, the new check is false, and the outcome is still no tool tip.

One visible change affects rows where both texts are cut. Over the message line the tool tip now gives the message, where it used to give the title; the title still shows over the rest of the row outside the buttons. If the message fits, pointing at it still brings up a cut title. The switch, edit and delete cases come from `partAt` first and are not involved.

On cost, the new check compares the message first and lays out the title only when the message really is cut. It runs once per tool tip event, not on each paint, so I see no need to keep its result. If the text box has no width, the message rectangle is empty and contains no point, so the title rule decides.

A test should send a tool tip event at the middle of the message line of a row with a short title and a long message, and expect the message's text. It should then cover a message that fits, a two-line message that fits, a row with both texts cut probed on each line, and a message containing something like `<b>`, which must appear literally. The existing checks on painted rows probably guard the layout already, since the positions should not move by a pixel.

@@ -120,6 +120,13 @@
     return shown;
 }
 
+/// The message on the one line a row has for it, before it is cut to the row's width.
+QString messageText(QString message)
+{
+    message.replace(u'\n', u' ');
+    return message;
+}
+
 struct TextFonts
 {
     QFont title = TextStyle::font(TextStyle::Style::body, QFont::Medium);
@@ -132,6 +139,38 @@
 {
     const int titleLines = std::max(QFontMetrics(fonts.title).height(), static_cast<int>(std::ceil(titleHeight)));
     return titleLines + 4 + QFontMetrics(fonts.caption).height() + 4 + QFontMetrics(fonts.detail).height();
+}
+
+/// Where the texts of a row lie, from top to bottom.
+struct TextLines
+{
+    QRect title;
+    QRect message;
+    QRect details;
+};
+
+/// The lines in a row's text box `text`, their block in its middle, for a title whose lines
+/// are `titleHeight` high.
+TextLines textLines(const QRect& text, qreal titleHeight, const TextFonts& fonts)
+{
+    const int titleRoom = std::max(QFontMetrics(fonts.title).height(), static_cast<int>(std::ceil(titleHeight)));
+    const int top = text.top() + std::max(0, (text.height() - textBlockHeight(titleHeight, fonts)) / 2);
+    const QRect title(text.left(), top, text.width(), titleRoom);
+    const QRect message(text.left(), title.bottom() + 1 + 4, text.width(), QFontMetrics(fonts.caption).height());
+    const QRect details(text.left(), message.bottom() + 1 + 4, text.width(), QFontMetrics(fonts.detail).height());
+    return { title, message, details };
+}
+
+/// Whether `pos` is on the message of `row` in its text box `text` and that message is cut short.
+bool isOnCutMessage(const ManagementRow& row, const QRect& text, const QPoint& pos)
+{
+    const TextFonts fonts;
+    const QString message = messageText(row.message);
+    if (QFontMetrics(fonts.caption).elidedText(message, Qt::ElideRight, text.width()) == message)
+        return false;
+    const int width = std::max(1, text.width());
+    QTextLayout title(shownTitle(row.title, fonts.title, width), fonts.title);
+    return textLines(text, layOutLines(title, width), fonts).message.contains(pos);
 }
 
 } // namespace
@@ -311,27 +350,20 @@
     const QFont& detailFont = fonts.detail;
     QTextLayout title(shownTitle(row.title, fonts.title, std::max(1, g.text.width())), fonts.title);
     const qreal titleLinesHeight = layOutLines(title, std::max(1, g.text.width()));
-    const int titleHeight = std::max(QFontMetrics(fonts.title).height(), static_cast<int>(std::ceil(titleLinesHeight)));
-    const int captionHeight = QFontMetrics(captionFont).height();
-    const int detailHeight = QFontMetrics(detailFont).height();
-    const int total = textBlockHeight(titleLinesHeight, fonts);
-    int y = g.text.top() + std::max(0, (g.text.height() - total) / 2);
+    const TextLines lines = textLines(g.text, titleLinesHeight, fonts);
 
     painter->setPen(palette.color(QPalette::WindowText));
     // One line in a fallback font can be taller or shorter than the title font says; the
     // lines sit in the middle of the title's room.
-    title.draw(painter, QPointF(g.text.left(), y + (titleHeight - titleLinesHeight) / 2));
-    y += titleHeight + 4;
+    title.draw(painter, QPointF(g.text.left(), lines.title.top() + (lines.title.height() - titleLinesHeight) / 2));
 
     painter->setFont(captionFont);
     painter->setPen(secondary(palette, cardTint));
-    QString message = row.message;
-    message.replace(u'\n', u' ');
+    const QString message = messageText(row.message);
     // Unclipped: a line mixing Chinese and Latin text is taller than the font says.
-    EmojiStyle::drawText(*painter, QRect(g.text.left(), y, g.text.width(), captionHeight),
+    EmojiStyle::drawText(*painter, lines.message,
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
         QFontMetrics(captionFont).elidedText(message, Qt::ElideRight, g.text.width()));
-    y += captionHeight + 4;
 
     const QFont markFont = TextStyle::font(TextStyle::Style::body, QFont::Bold);
     int x = g.text.left();
@@ -347,7 +379,7 @@
         // with room for the smoothing of such small strokes.
         painter->setPen(run.colour.isValid() ? ReadableColour::on(run.colour, cardColour(palette, cardTint), 5.0)
                                              : secondary(palette, cardTint));
-        painter->drawText(QRect(x, y, room, detailHeight),
+        painter->drawText(QRect(x, lines.details.top(), room, lines.details.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
         x += runMetrics.horizontalAdvance(shown) + 8;
     }
@@ -440,8 +472,11 @@
         case Part::toggle:
             break;
         case Part::none:
-            // A title cut short shows in the tool tip, as text: never read as markup.
-            if (isTitleElided(row, cardRect(option.rect, index)))
+            // A message cut short shows in the tool tip over its line, a title cut short over
+            // the rest of the row, both as text: never read as markup.
+            if (isOnCutMessage(row, geometry(cardRect(option.rect, index), row.canDelete).text, event->pos()))
+                tip = TextFitting::plainToolTip(toolTipText(row.message));
+            else if (isTitleElided(row, cardRect(option.rect, index)))
                 tip = TextFitting::plainToolTip(toolTipText(row.title));
             break;
         }
